Some provider tests let a reader give up while the daemon is silent, yet they do not check that a question ever reached the daemon. If none arrives, the wait just runs out and the test goes on, so it can pass without testing what its name says. Such a test should fail there. Also, the interrupt of a reader stuck on a silent provider is shown for a walk. We want the same shown for a single get, an exists, a count and a listing of entries, including that the connection still answers afterwards.

Two of these tests depend on a moment they never verify. The test for a reader that goes away and the one for an interrupted walk both set stall_from to 1, post a request, and then loop until provider.count("get_next_object") is no longer zero. The loop has two exits, the question arriving or the counter running out, and nothing after it distinguishes them. The intended situation, a reader waiting on a silent provider, is therefore assumed and not proved.

With concrete values, suppose the count stays 0 in the test of the reader that goes away. The present loop looks 200 times with 5 ms between the looks, gives up after about 1 s, and the clients leave the scope. The agent is then still running, so a regression that keeps the question from ever being asked could stay hidden, at least from that part of the test. The interrupted walk has the same shape with 400 looks, and an interrupt sent to a request stuck somewhere else could still be answered with CONFD_ERR_ABORTED.

The comment in the first of these tests is also inaccurate. It says that the loop waits for the walk's question, but the count is posted before the walk, and a count of /prov/row begins with get_next_object as well. The condition only looks for that prefix, so the count's question satisfies it. What the loop can really establish is that one of the two readers has got through to the provider, and I want the comment to say exactly that.

The remedy for the silent exit is a wait that reports its result. I add comes_about, which takes a condition, looks at it every 5 ms up to 400 times, and returns whether the condition holds at the end. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so running out of time becomes a failure at the line that waited. With the count stuck at 0, the new lines return false after about 2 s, and the test reports it.

I considered keeping the loops and putting an EXPECT_GT on the count behind each one. That would close the hole, but every such test would state the condition twice, once negated in the loop and once in the check, and the two could drift apart. A function with a result states it once. A std::function parameter is enough here, because the cost of the call is nothing next to a 5 ms sleep.

The limit for the reader that goes away rises from about 1 s to about 2 s. That only matters when the question is late, since the wait ends at the first look that finds it. The callback-timeout-ms of 400 in that test does not get in the way either: the recorded question stays in the provider's list after the agent has given up on the answer, so a slow look still finds it.

Three tests also build the same WIRE_MAAPI_WALK_NEXT payload by hand, a walk number followed by 100 items, and post it without reading the reply. I move that into post_page, next to comes_about. The third user is the test where the reading ends while the daemon chooses a worker. It has no loop to repair, because it waits with expect on the control connection, but it sets up the same kind of waiting reader and should read the same way. The bytes sent are unchanged in all three.

The second gap is one of coverage. A walk is only one way to get stuck on a provider that does not answer. A get of one leaf, an exists of one entry, a count and a listing through WIRE_MAAPI_NEXT can wait in the same way, and a user pressing the interrupt key does not care which of them is pending. The protocol describes WIRE_MAAPI_INTERRUPT as ending early what the connection waits for, without naming particular requests, so the expected status is CONFD_ERR_ABORTED for these four too.

I make these four a parameterised suite and do not put them in a loop inside one test. Each case then has its own agent and its own provider, which matters because a question left unanswered occupies the worker connection, and because objects kept from one reading could save the next one its question. It also gives each request its own name in the results, so a failure says at once whether the get or the count is at fault.

Take the get as an example. The request is WIRE_MAAPI_GET for /prov/row{2}/detail/speed in the user's own transaction, with stall_from at 1. The provider records one question and sends no answer. The test then posts the interrupt and expects a frame whose op is WIRE_MAAPI_GET with WIRE_REPLY set and whose status is CONFD_ERR_ABORTED. At present no case here interrupts a plain read that waits on an unanswered question.

The listing needs a little more than the other three, since its payload goes on behind the path with the number of keys to start from and the most entries wanted. post_reading adds a zero and a ten for that op only. I prefer this condition to a payload field in every case, because three of the four would leave it empty and the table would be harder to read.

I do not write down which question each request should cause. That choice depends on the registered callbacks and belongs to the tests of forms. Here it is enough that exactly one question arrives. The number is exact because the agent waits for the answer to one callback on a connection before it makes the next, and the first answer never comes. The wait uses ASSERT_TRUE in this suite, as interrupting a request that has asked nothing would only add a confusing second failure.

Two further checks follow the aborted reply. Asking for a page of walk 99, which does not exist, must give CONFD_ERR_NOEXISTS, as it does for a removed walk in the existing interrupt test. That shows that the connection still takes requests and answers them. After that the provider must still have seen one question only, so an interrupted reading has not quietly gone on to ask a second one.

What remains to be confirmed by running is that the agent treats the four plain reads like the walk when the interrupt comes in the middle of a question. The protocol text says so, and the walk test already requires it for one request, so I expect it to hold. If one of them did not, the reading would probably end in the time-out of the agent or of the client socket, and the status check would name the case.

@@ -8,6 +8,23 @@
 static bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Looks every 5 ms, for about 2 s at most, whether something is so; the result tells if it is.
+static bool comes_about(const std::function<bool()> &is_so)
+{
+    for (int i = 0; i < 400 && !is_so(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return is_so();
+}
+
+// Asks for a page of a walk; the reply is left for the caller to read, or not.
+static void post_page(const reading_client &user, uint32_t walk)
+{
+    wire_writer_t page;
+    page.u32(walk);
+    page.u32(100);
+    user.post(WIRE_MAAPI_WALK_NEXT, page.bytes);
 }
 
 // ---- forms
@@ -324,8 +341,8 @@
 {
     agentd_process agent("auto-phase2 = yes\ncallback-timeout-ms = 400\n");
     provider_script_t script;
-    // No question is answered, so both clients are still waiting when they leave. The loop waits
-    // up to 1 s until the walk's question has reached the provider.
+    // No question is answered, so both clients are still waiting when they leave. Count and walk
+    // begin with the same question; one of them has to have reached the provider by then.
     script.stall_from = 1;
     provider_daemon provider(agent, "rows", ALL_OBJECTS, script);
     {
@@ -335,12 +352,8 @@
         payload.text("/prov/row");
         user.post(WIRE_MAAPI_NUM_INSTANCES, payload.bytes);
         reading_client walker(agent);
-        wire_writer_t page;
-        page.u32(walker.begin_walk("/"));
-        page.u32(100);
-        walker.post(WIRE_MAAPI_WALK_NEXT, page.bytes);
-        for (int i = 0; i < 200 && provider.count("get_next_object") == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        post_page(walker, walker.begin_walk("/"));
+        EXPECT_TRUE(comes_about([&] { return provider.count("get_next_object") > 0; })) << "nobody has asked";
     }
     // 600 ms outlasts the 400 ms callback limit; afterwards the agent must still run, and a fresh
     // read finds no worker.
@@ -483,16 +496,63 @@
     provider_daemon provider(agent, "rows", ALL_OBJECTS, script);
     reading_client user(agent);
     uint32_t walk = user.begin_walk("/prov/row");
-    wire_writer_t page;
-    page.u32(walk);
-    page.u32(100);
-    user.post(WIRE_MAAPI_WALK_NEXT, page.bytes);
-    for (int i = 0; i < 400 && provider.count("get_next_object") == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    post_page(user, walk);
+    EXPECT_TRUE(comes_about([&] { return provider.count("get_next_object") > 0; })) << "the walk has not asked";
     user.post(WIRE_MAAPI_INTERRUPT, "");
     EXPECT_EQ(user.read_frame().status, CONFD_ERR_ABORTED);
     EXPECT_EQ(user.next_page(walk, 1).status, CONFD_ERR_NOEXISTS);
 }
+
+struct reading_case_t {
+    const char *name;
+    uint16_t op;
+    std::string path;
+};
+
+static const reading_case_t reading_cases[] = {
+    { "get", WIRE_MAAPI_GET, "/prov/row{2}/detail/speed" },
+    { "exists", WIRE_MAAPI_EXISTS, "/prov/row{3}" },
+    { "count", WIRE_MAAPI_NUM_INSTANCES, "/prov/row" },
+    { "next", WIRE_MAAPI_NEXT, "/prov/row" },
+};
+
+static void post_reading(const reading_client &user, const reading_case_t &reading)
+{
+    wire_writer_t payload;
+    payload.u32(user.th);
+    payload.text(reading.path);
+    if (reading.op == WIRE_MAAPI_NEXT) {
+        payload.u8(0); // no keys: from the first entry
+        payload.u32(10);
+    }
+    user.post(reading.op, payload.bytes);
+}
+
+class agentd_provider_waits : public testing::TestWithParam<reading_case_t>
+{
+};
+
+TEST_P(agentd_provider_waits, end_with_an_interrupt_and_leave_the_connection_in_use)
+{
+    agentd_process agent;
+    provider_script_t script;
+    // The first question is never answered, so no second one can follow it.
+    script.stall_from = 1;
+    provider_daemon provider(agent, "rows", ALL_OBJECTS, script);
+    reading_client user(agent);
+    post_reading(user, GetParam());
+    ASSERT_TRUE(comes_about([&] { return provider.questions().size() == 1; })) << "the reading has not asked";
+    user.post(WIRE_MAAPI_INTERRUPT, "");
+    raw_client::frame_t reply = user.read_frame();
+    EXPECT_EQ(reply.op, GetParam().op | WIRE_REPLY);
+    EXPECT_EQ(reply.status, CONFD_ERR_ABORTED);
+    // There is no walk 99; that the agent says so shows that the connection is still served.
+    EXPECT_EQ(user.next_page(99, 1).status, CONFD_ERR_NOEXISTS);
+    EXPECT_EQ(provider.questions().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(readings, agentd_provider_waits, testing::ValuesIn(reading_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(agentd_provider, a_read_that_is_interrupted_or_whose_reader_is_gone_asks_the_provider_no_more)
 {
@@ -538,10 +598,7 @@
     EXPECT_EQ(daemon.control.ask(WIRE_REG_DATA_CB, row.bytes).status, 0);
     daemon.done();
     reading_client user(agent);
-    wire_writer_t page;
-    page.u32(user.begin_walk("/prov/row"));
-    page.u32(100);
-    user.post(WIRE_MAAPI_WALK_NEXT, page.bytes);
+    post_page(user, user.begin_walk("/prov/row"));
     // The control question is left unanswered while the reader is interrupted; the worker is
     // chosen only afterwards.
     std::string begun = daemon.control.expect(WIRE_CB_TRANS_INIT);
